The second moments that `WallGraph::area_moments` returns lose digits when a shallow section is drawn a few times its own length away from the coordinate origin. A section 1000 mm long and 1 mm deep, drawn at y = 3000, keeps only about five correct digits of its moment about the weak axis. `centroid` also sums in raw drawing coordinates, so it picks up avoidable rounding far from the origin. Both results should keep the section's own precision wherever it is drawn. Results may differ from today's by rounding only; areas and tolerances stay as they are.

`area_moments` already tries to protect its digits. It builds the box of the nodes, asks `local_origin` for a reference point near that box, and sums area, first moments and second moments about that point. Then `about_centroid` moves the second moments to the centroid. This works for a compact section drawn very far away, but the reference point is coarser than the comment in the function suggests.

The geometry header describes `local_origin` as the centre of the box rounded toward zero to a multiple of a power of two that is at least four times the box's extent. The extent is the larger side. The reference point can therefore lie several extents from the section, and a box within a few times its size of the origin gets (0, 0) itself. For the strong axis this costs little. For the weak axis of a shallow section, the offset is measured against the long side while the result depends on the short one.

Take walls from (0, 3000) to (1000, 3000) and on to (1000, 3001), both of thickness 1. The extent is 1000, the power of two is 4096, and the centre (500, 3000.5) rounds toward zero to (0, 0). The present loop then accumulates an `i_xx` of about 9.009e9. Doubles of that size are 2^-19 apart, about 1.9e-6. The true centroidal value is 1/3 - 0.25/1001, about 0.3330836, so what survives the subtraction carries an error of the order of a millionth, between five and six digits of a result that should have nearly sixteen.

The remedy is to measure the second moments from a point that is already the centroid to within rounding. I take two passes. The first sums area and first moments about the local origin and divides them. The second measures the nodes from that centre and sums the second moments there. Nothing large is left to cancel, because each wall contributes only on the scale of its own distance from the centroid.

For the same section the first pass gives a centre of about (500.4995, 3000.0004995). Measured from it, the nodes have y values of about -0.0004995, -0.0004995 and 0.9995005. The long wall adds about 0.0002495 to `i_xx` and the short one about 0.332834, which together make 0.3330836. Those terms are of the size of the answer, so the rounding is of its size as well.

I keep `about_centroid` as the final step and do not read the second moments straight from the sums. The computed centre carries the rounding of one division, so small first moments remain about it, and the parallel-axis step removes them. It also yields the refined centroid, to which I add the local origin to return to drawing coordinates.

I could drop `local_origin` and run the first pass about (0, 0), but that would give up something the code has today. Subtracting the local origin is exact by its documented contract, so nodes shifted by a suitable power of two reduce to the same local coordinates. If I formed the centre in drawing coordinates, its rounding would depend on the position of the drawing. For that reason I subtract the local origin first, subtract the centre from the already local nodes, and add the origin back at the very end.

The order of subtraction matters in one more place. It would be cheaper to form each wall's midpoint once and subtract the centre from it, but adding two coordinates near 3000 rounds at the scale of 6000 and brings part of the error back. Moving the nodes before taking their midpoints avoids this. It costs one temporary vector of points per pass, which is modest for a query that walks all the walls anyway.

The per-wall formulas are also worth rewriting. The present `first` and `second` lambdas expand about the start node, with polynomials in `f`, `g`, `h` and `d`, and the product moment is a third hand-written expansion. About the midpoint the odd powers integrate to zero. What remains is the area times the midpoint, the area times a twelfth of the squared run, and one taper term proportional to the thickness difference times the length over twelve. That form is shorter and easier to verify. It also does not depend on which end the wall starts from: swapping the ends flips the sign of both the run and the taper term, and their product stays the same.

A tapered wall confirms the algebra. For a wall from (0, 0) to (6, 0) with thickness going from 1 to 3, the present lines give an area of 12, a first moment of 42 and an `i_yy` of 180, so the centroid is at x = 3.5 and the centroidal moment is 180 - 12 * 12.25 = 33. In the midpoint form the first pass gives 12 * 3 + 1 * 6 = 42 and hence the same 3.5. In the second pass the midpoint lies at -0.5, the first moment is zero, and `i_yy` is 12 * (0.25 + 3) + 2 * (-0.5) * 6 = 33. The two agree exactly, so only rounding separates the old and new formulas.

`centroid` has a milder form of the same weakness. It multiplies raw coordinates by wall areas, so at x = 1e7 every product and partial sum rounds at the scale of area times 1e7. Summing the midpoints about the local origin leaves small sums and one final rounding when the origin is added back. It has to remain the area-weighted mean of midpoints, which for a tapered wall is not the strip's centroid, so I do not replace it with the first pass of `area_moments`. When the local origin is (0, 0), it does the same arithmetic as today, since halving is exact outside the extremes of the double range.

The box of the nodes is built in `vertex_tolerance` as well as in `area_moments`, and `centroid` now needs it too, so one helper supplies it to the three of them. `wall_area` shares the mean thickness with the strip sums, which keeps a single definition of a wall's area. Neither function changes its value for ordinary sizes, and the tolerance is still `kVertexTol` times the extent.

Coordinates that are not finite need no special case. A NaN coordinate already turns the wall's length, and with it the sums, into NaN, and an infinite one makes the quotient for the centroid NaN. The new centre carries that into the second pass. The torsion and sectorial code calls `check_finite_nodes` before it works, so such nodes are refused there.

A test should pin the shallow section above: its `ixx_c` at y = 3000 should agree with the same section at y = 0 to a relative 1e-12, which the present sums cannot reach. The tapered wall should give 12, 3.5 and 33, and the same values with its ends and thicknesses swapped. A tapered wall off both axes would exercise the product moment. Any existing test that compares moments bit for bit still has to be checked, since last digits can move, but comparisons with an ordinary tolerance should hold.

@@ -4,8 +4,9 @@
  * turn and then the connectivity of the whole network, and with_wall_materials can attach one
  * optional material per wall afterwards. The member queries give tolerances, the collinear
  * direction, per-wall integrals of thickness, area and moments, and a node-by-wall incidence
- * matrix. The free functions space sampling stations along a wall and cap the sizes a user request
- * may reach.
+ * matrix. The centroid and the moments are summed about points near the section, so that they keep
+ * its digits wherever it is drawn. The free functions space sampling stations along a wall and cap
+ * the sizes a user request may reach.
  */
 #include <cmath>
 #include <numeric>
@@ -25,6 +26,55 @@
 
 // NaN fails isfinite, and zero or negative thicknesses fail the comparison.
 bool positive_finite(double t) { return std::isfinite(t) && t > 0.0; }
+
+double mean_thickness(const Wall& wall) { return (wall.t_a + wall.t_b) / 2.0; }
+
+Bounds box_of(const std::vector<Point>& nodes) {
+    Bounds box = Bounds::none();
+    box.widen(nodes);
+    return box;
+}
+
+// The nodes with their coordinates taken from `origin`.
+std::vector<Point> measured_from(const std::vector<Point>& nodes, Point origin) {
+    std::vector<Point> moved;
+    moved.reserve(nodes.size());
+    for (const Point& p : nodes) moved.push_back(p - origin);
+    return moved;
+}
+
+// A wall described from its midpoint. At the fraction v in [-1/2, 1/2] along it the point is
+// mid + v run and the thickness is the mean plus v (t_b - t_a), so odd powers of v integrate to 0
+// and v^2 to 1/12. Swapping the wall's ends flips run and taper together, which leaves every
+// integral below as it is.
+struct Strip {
+    Point mid;
+    Point run;           // from the start node to the end node
+    double area = 0.0;   // length times mean thickness
+    double taper = 0.0;  // length times (t_b - t_a) / 12
+};
+
+Strip strip_of(const std::vector<Point>& nodes, const Wall& wall, double length) {
+    const Point& a = nodes[wall.a];
+    const Point& b = nodes[wall.b];
+    return {0.5 * (a + b), b - a, length * mean_thickness(wall), length * (wall.t_b - wall.t_a) / 12.0};
+}
+
+// Integrals of x and y over the strip.
+Point strip_first(const Strip& s) { return s.area * s.mid + s.taper * s.run; }
+
+// Adds the strip's integrals to `m`; the strip's coordinates are already taken from m.origin.
+void add_strip(planar::Moments& m, const Strip& s) {
+    const Point first = strip_first(s);
+    m.a += s.area;
+    m.s_x += first.x;
+    m.s_y += first.y;
+    // i_yy integrates x squared and i_xx integrates y squared, so the x components feed i_yy.
+    m.i_yy += s.area * (s.mid.x * s.mid.x + s.run.x * s.run.x / 12.0) + 2.0 * s.taper * s.mid.x * s.run.x;
+    m.i_xx += s.area * (s.mid.y * s.mid.y + s.run.y * s.run.y / 12.0) + 2.0 * s.taper * s.mid.y * s.run.y;
+    m.i_xy += s.area * (s.mid.x * s.mid.y + s.run.x * s.run.y / 12.0) +
+              s.taper * (s.mid.x * s.run.y + s.mid.y * s.run.x);
+}
 
 // Every wall's length (the walls' node indices are within the list).
 std::vector<double> lengths_of(const std::vector<Point>& nodes, const std::vector<Wall>& walls) {
@@ -106,9 +156,7 @@
 }
 
 double WallGraph::vertex_tolerance() const {
-    Bounds box = Bounds::none();
-    box.widen(nodes_);
-    return kVertexTol * planar::extent(box);
+    return kVertexTol * planar::extent(box_of(nodes_));
 }
 
 // Takes the node farthest from node 0 (the first one on ties), forms the unit vector towards it,
@@ -170,52 +218,47 @@
 double WallGraph::wall_area(std::size_t w) const {
     const Wall& wall = walls_[w];
     // Trapezoid area, exact for a linear thickness.
-    return wall_length(w) * (wall.t_a + wall.t_b) / 2.0;
-}
-
-// Weights each wall's midpoint by its area; the division needs a positive total area, which
-// create's checks on thickness and length give.
+    return wall_length(w) * mean_thickness(wall);
+}
+
+// Weights each wall's midpoint by its area, about a local origin that is added back at the end;
+// the division needs a positive total area, which create's checks on thickness and length give.
 Point WallGraph::centroid() const {
-    double area = 0.0, sx = 0.0, sy = 0.0;
+    const Point origin = local_origin(box_of(nodes_));
+    const std::vector<Point> local = measured_from(nodes_, origin);
+    double area = 0.0;
+    Point sum;
     for (std::size_t w = 0; w < walls_.size(); ++w) {
-        const double aw = wall_area(w);
-        const Point& pa = nodes_[walls_[w].a];
-        const Point& pb = nodes_[walls_[w].b];
-        area += aw;
-        sx += aw * (pa.x + pb.x) / 2.0;
-        sy += aw * (pa.y + pb.y) / 2.0;
-    }
-    return {sx / area, sy / area};
-}
-
+        const Strip strip = strip_of(local, walls_[w], wall_length(w));
+        area += strip.area;
+        sum = sum + strip.area * strip.mid;
+    }
+    return sum / area + origin;
+}
+
+// Two passes. The local origin may lie several extents away from the section, which would cost a
+// shallow section the digits of its weak axis, so it serves only to find the centroid; the second
+// moments are then summed about that point, where no large terms cancel.
 AreaMoments WallGraph::area_moments() const {
-    // About a local origin near the nodes, so that a section drawn far away keeps its digits.
-    Bounds box = Bounds::none();
-    box.widen(nodes_);
-    planar::Moments m{local_origin(box)};
+    const Point origin = local_origin(box_of(nodes_));
+    std::vector<Point> local = measured_from(nodes_, origin);
+    double area = 0.0;
+    Point first;
     for (std::size_t w = 0; w < walls_.size(); ++w) {
-        const Wall& wall = walls_[w];
-        const Point f = nodes_[wall.a] - m.origin;
-        const Point g = nodes_[wall.b] - nodes_[wall.a];
-        const double h = wall.t_a, d = wall.t_b - wall.t_a;
-        const double l = wall_length(w);
-        // The point at fraction u is f + u g with thickness h + u d; integrals over u times L.
-        const auto first = [&](double fc, double gc) { return l * (fc * h + (fc * d + gc * h) / 2.0 + gc * d / 3.0); };
-        // The integral of (fc + u gc)^2 (h + u d) over u in [0,1], times the length.
-        const auto second = [&](double fc, double gc) {
-            return l * (fc * fc * h + (fc * fc * d + 2.0 * fc * gc * h) / 2.0 + (2.0 * fc * gc * d + gc * gc * h) / 3.0 +
-                        gc * gc * d / 4.0);
-        };
-        m.a += l * (wall.t_a + wall.t_b) / 2.0;
-        m.s_x += first(f.x, g.x);
-        m.s_y += first(f.y, g.y);
-        // i_yy integrates x squared and i_xx integrates y squared, so the x components feed i_yy.
-        m.i_yy += second(f.x, g.x);
-        m.i_xx += second(f.y, g.y);
-        m.i_xy += l * (f.x * f.y * h + (h * (f.x * g.y + f.y * g.x) + f.x * f.y * d) / 2.0 +
-                       (d * (f.x * g.y + f.y * g.x) + h * g.x * g.y) / 3.0 + g.x * g.y * d / 4.0);
-    }
-    return m.about_centroid();
+        const Strip strip = strip_of(local, walls_[w], wall_length(w));
+        area += strip.area;
+        first = first + strip_first(strip);
+    }
+    planar::Moments m{first / area};
+    // The nodes are moved before the midpoints are taken, so that the midpoints round at the scale
+    // of the section and not at that of its distance from the local origin.
+    local = measured_from(local, m.origin);
+    for (std::size_t w = 0; w < walls_.size(); ++w) add_strip(m, strip_of(local, walls_[w], wall_length(w)));
+    // about_centroid takes out the rounding left in the centre; its centroid is still local.
+    AreaMoments result = m.about_centroid();
+    result.cx += origin.x;
+    result.cy += origin.y;
+    return result;
 }
 
 // Shifts by origin and scales coordinates and thicknesses by the same factor; the lengths are
